The tests that read a printed crib back from its PDF can pass with rows missing. On small paper, the check for the last rows accepts "23", "24" and "25" wherever they occur on the page, and on A4 and Letter the checks count words over all copies together. So a page that loses a row, which is what these tests guard against, may go unnoticed. The tests should fail unless every row of the crib, and the line at its foot, reads whole on its own line on each page. The detection of a cut-off row should itself be tested.

Two tests read a crib back from its PDF, and both claim more than they check. The small-paper test says it looks for the last rows and the maker's line, which the paper used to cut. The wide-entry test wants its questions and answers to stay in their rooms on A4 and Letter. In both, the check that the rows are there at all is loose enough to pass when some are gone.

The small-paper check takes each of "23", "24" and "25" and asks with `std::any_of` whether any word on the page has that text. It does not look at `w.xMin` or `w.yMin`. A crib row carries its question number and also an answer number, and the Teacher's Crib prints the called-number order above the rows. The same numbers therefore probably stand near the top of the page as well, where no paper cuts them.

The A4 and Letter check has a different flaw. `++questions` runs once for each word in the question column, while the floor of `25 * pages` is meant for entries. A question of seven words adds 7 to the count, so a few such questions make up for several that are missing. The answers have a floor of only 16 for a page of 25 rows, so up to nine could be absent without a failure.

The counts are also taken over the whole file. For the Student's Crib, `pages` is 2 and the question floor is 50. If the first page held 60 words in the question column and the second page held none, 60 >= 50 would still pass. `pdftools::Word` carries a `page`, but the present loop ignores it.

Raising the floors would not cure this. An exact word count depends on how the PDF reader splits a long run of capitals, and it still says nothing about which row a word belongs to. Looking for "25" only near the bottom of the page would be better, but it would put a guess about the layout into the test and would still ignore the question and the answer of that row.

The test program already has a better source of truth. `RecordingSurface` keeps every text a crib draws, with its x and its baseline. I can record the same crib, take every text from the first row down, and ask whether the PDF shows that text at that place. The expectation then comes from the drawing code itself, and a change of row spacing needs no new numbers in the tests.

For one recorded text, `textNotOnPaper` gathers the words of the given page whose box the baseline passes through and which start no more than one point left of the text's x. It joins them from left to right and requires the result to begin with the recorded text. Whitespace is dropped on both sides, so it does not matter whether the reader returns a long entry as one word or several. Since the joined line runs on into the next column, a question that loses its tail meets the answer's letters where its own should be, and the check fails.

The vertical test needs some care. The baseline has to lie below the middle of a word's box and above its bottom edge plus one point. Using the middle instead of the top keeps words of the next line out even when boxes are tall, and the extra point absorbs rounding of the paper size. Take a text on baseline 120 whose box runs from 111 to 123: the middle is 117, so the word is taken. A word 25 points lower has its middle at 142 and is left out.

Small paper scales the page, so the recorded places have to be scaled as well. `fitToPaper` gives the scale and the offset that the pages use, and I apply both to x and y. On a paper 420 points wide the scale is 420 / 595, about 0.706, so a text at x 325 and baseline 120 is looked for at about 229 and 85. A4 and Letter hold the design as it is, so a default `PageFit`, with scale 1 and no offset, is right for them.

With a page whose last row is cut, the old small-paper check finds "25" in another place and passes. The new one takes the recorded question of that row, finds no words on its baseline, compares an empty line with the question and returns the question with its x and y. That message also says which entry is gone, where the old one named only a number.

In the two-page case, each page is checked separately against the same recording. A first page that is complete and a second page that is empty now fail at page 1, and the message carries the first text missing there. The bounds on `w.xMax` stay in the loop, because they check something else: that no word leaves its room. The two counters go, since every one of the 25 rows is now required on each page, which is stricter than either floor.

The recording test draws the same crib with the same branch for teacher and student, and it holds the heights 120 and 110 of the first row. I share both through `recordCrib` and `firstRowOf` so that the three tests cannot drift apart. The lines above the first row stay out of the new comparison on purpose: texts up there may wrap, and then one recorded baseline would not describe them. The maker's line is at the foot, so the comparison takes it in, and the existing look for the maker's name in the layout text also stays.

A check that can only pass is what caused this, so I want a case that shows the new one failing. `aRowCutOffIsMissed` turns a recording into words without any PDF tool, giving each text a box from 9 points above its baseline to 3 below. The complete page must give an empty result. Then the words on the last row's baseline are taken away and the result must not be empty. The last row is found as the lowest place where its question is drawn at x 80, because question texts can repeat between rows.

One limit remains that I accept. A text counts as there when the line from its x onward begins with it, so a lone "2" missing in front of a "24" would slip through. Demanding an exact start would close that, but it assumes that no number is padded with spaces, which I would have to check first. A lost row always loses its question and answer too, and those are compared whole. `std::sort` and `std::remove_if` need `<algorithm>`, which the existing `std::any_of` calls ought to have anyway, so I include it directly.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTransform>
+#include <algorithm>
 #include <optional>
 
 using namespace quillory;
@@ -155,6 +156,53 @@
     return QString();
 }
 
+// The baseline of a crib's first row.
+constexpr int firstRowOf(bool teacher)
+{
+    return teacher ? 120 : 110;
+}
+
+// One page of a crib of this table, as a recording keeps it.
+Recording recordCrib(const CribTable &table, bool teacher)
+{
+    Recording rec;
+    {
+        RecordingSurface surface(rec);
+        if (teacher)
+            drawTeacherCrib(surface, table, kWideName, kTestNo);
+        else
+            drawStudentCrib(surface, table, kWideName, kTestNo, 1);
+    }
+    return rec;
+}
+
+// The first text recorded from `firstRow` down that a page of the PDF (from 0) does not
+// show whole on its own baseline, from its own column on; an empty string when all are
+// there. Spaces do not count, as a reader may part a long entry into several words.
+QString textNotOnPaper(const Recording &rec, int firstRow, QList<pdftools::Word> words, int page,
+                       const PageFit &fit)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    std::sort(words.begin(), words.end(),
+              [](const pdftools::Word &a, const pdftools::Word &b) { return a.xMin < b.xMin; });
+    for (const RecordedCall &c : rec.texts(0)) {
+        if (c.y < firstRow)
+            continue;
+        const double left = fit.offset.x() + fit.scale * c.x;
+        const double baseline = fit.offset.y() + fit.scale * c.y;
+        QString line;
+        for (const pdftools::Word &w : words) {
+            // A word's baseline runs through the lower half of its box.
+            if (w.page == page && w.xMin >= left - 1 && (w.yMin + w.yMax) / 2 < baseline &&
+                baseline < w.yMax + 1)
+                line += w.text;
+        }
+        if (!line.remove(spaces).startsWith(QString(c.text).remove(spaces)))
+            return QStringLiteral("%1 at %2, %3").arg(c.text).arg(c.x).arg(c.y);
+    }
+    return QString();
+}
+
 double widthAt(const RecordedCall &c, double size)
 {
     QFont font(c.font.isEmpty() ? QStringLiteral("Helvetica") : c.font);
@@ -182,15 +230,8 @@
     {
         QFETCH(bool, teacher);
         const CribTable table = wideTable();
-        Recording rec;
-        {
-            RecordingSurface surface(rec);
-            if (teacher)
-                drawTeacherCrib(surface, table, kWideName, kTestNo);
-            else
-                drawStudentCrib(surface, table, kWideName, kTestNo, 1);
-        }
-        const int firstRow = teacher ? 120 : 110;
+        const Recording rec = recordCrib(table, teacher);
+        const int firstRow = firstRowOf(teacher);
         int shrunk = 0;
         for (const RecordedCall &c : rec.texts()) {
             int right = 0;
@@ -221,7 +262,7 @@
     }
 
     // Through the PDF itself, on both papers: no question reaches the answer column, no
-    // answer or title leaves its room or the page.
+    // answer or title leaves its room or the page, and each page has every row whole.
     void overlongEntriesStayInTheirRoomOnPaper_data()
     {
         QTest::addColumn<int>("paper");
@@ -249,25 +290,47 @@
             }
             QVERIFY(dialog.commit());
             QVERIFY(pdftools::checks(path));
-            int questions = 0, answers = 0;
-            for (const pdftools::Word &w : pdftools::words(path)) {
+            const QList<pdftools::Word> words = pdftools::words(path);
+            for (const pdftools::Word &w : words) {
                 QVERIFY2(w.xMax <= pageWidth - 20, qPrintable(w.text));
                 if (w.yMax < 40) // the title's line
                     QVERIFY2(w.xMax <= 520.5, qPrintable(w.text));
                 if (w.yMin < 100)
                     continue;
                 if (qAbs(w.xMin - 80) < 1 || (w.xMin > 80 && w.xMin < 325)) {
-                    ++questions;
                     QVERIFY2(w.xMax < 325 - 3,
                              qPrintable(QStringLiteral("%1 ends at %2").arg(w.text).arg(w.xMax)));
-                } else if (w.xMin >= 325 && w.text.size() >= 12) {
-                    ++answers;
                 }
             }
+            const Recording rec = recordCrib(table, teacher);
             const int pages = teacher ? 1 : 2;
-            QVERIFY(questions >= 25 * pages);
-            QVERIFY(answers >= 16 * pages);
-        }
+            for (int page = 0; page < pages; ++page) {
+                // Both papers hold the design, so the page is not scaled.
+                const QString missing =
+                    textNotOnPaper(rec, firstRowOf(teacher), words, page, PageFit());
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            }
+        }
+    }
+
+    // The check of the rows itself: it tells of a last row that is cut off the page.
+    void aRowCutOffIsMissed()
+    {
+        const CribTable table = wideTable();
+        const Recording rec = recordCrib(table, true);
+        QList<pdftools::Word> words;
+        int lastRow = 0;
+        for (const RecordedCall &c : rec.texts(0)) {
+            words.append(pdftools::Word{c.text, double(c.x), c.y - 9.0, c.x + widthAt(c, c.size),
+                                        c.y + 3.0, 0});
+            if (c.x == 80 && c.text == table.last()[2])
+                lastRow = qMax(lastRow, c.y);
+        }
+        QCOMPARE(textNotOnPaper(rec, firstRowOf(true), words, 0, PageFit()), QString());
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&](const pdftools::Word &w) { return w.yMax == lastRow + 3.0; }),
+                    words.end());
+        QVERIFY(!textNotOnPaper(rec, firstRowOf(true), words, 0, PageFit()).isEmpty());
     }
 
     // Chinese, Japanese, Korean, Greek, Arabic and an emoji each print from an embedded
@@ -571,13 +634,13 @@
                                     .arg(w.xMax)
                                     .arg(w.yMax)));
         if (page == u"crib") {
-            // The last rows and the maker's line at the foot, which the paper used to cut.
+            // The rows and the maker's line at the foot, which the paper used to cut, each
+            // text at its own place: a row's number may stand elsewhere on the page too.
+            const QString missing =
+                textNotOnPaper(recordCrib(wideTable(), true), firstRowOf(true), words, 0,
+                               fitToPaper(QSizeF(size->width, size->height)));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             const QString text = pdftools::layoutText(path);
-            for (const QString &row :
-                 {QStringLiteral("23"), QStringLiteral("24"), QStringLiteral("25")})
-                QVERIFY2(std::any_of(words.cbegin(), words.cend(),
-                                     [&](const pdftools::Word &w) { return w.text == row; }),
-                         qPrintable(row));
             QVERIFY(text.contains(makerLine().section(u' ', 0, 1)));
         }
         if (page != u"cards")
